When a check on the upload log fails, the output should let the reader see what the thread logged. Today the checks for a camera that cannot be opened, a failed upload, the Camera Link warning and the encrypted set compare the last log line as a QString. GoogleTest prints that as a list of byte pairs. Several log checks in these tests print no log, and two counts report only true or false. Please make the failure output of these checks readable, with the last line as text, the counts as numbers and the log attached. What they expect must stay the same.

The upload tests judge a run mostly by the text that the user would read in the dialog, so the value of a failing check lies in the text it prints. That is where these checks are weak. The summary checks are written as EXPECT_EQ(log.back(), "..."), where log is a QStringList, so the left operand is a QString. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container of QChar elements, each one as raw bytes, and it cuts a container off after 32 elements.

Take the test in which the first of two cameras fails to open. Suppose that a fault makes the thread end with "2 Process completed. 0 of 2 cameras updated successfully." instead of the expected "1 of 2". Under the present line, the actual value appears as a list that starts with "2-byte object <32-00>, 2-byte object <20-00>", and someone has to decode the digits by hand. With the operand as a std::string, the same failure prints the whole sentence, and the wrong count is visible at once.

The second weakness is missing context. In that same test only the check for the error line prints the joined log. The checks for the "0 Updating" line, the GigE settings line and the success line of SN200 say only that contains returned false. Because contains on a string list compares whole entries, the usual cause would be one differing character, and only the real log shows it. The same is true of the check that a Camera Link run logs no "Process completed." line, and of the check for the missing decryption key.

The third weakness is the two counts written as EXPECT_TRUE(... .size() == 1). If the failed upload logs two error lines, the present check reports false where true was expected. Written as EXPECT_EQ on size() and 1, it reports 2 against 1, which separates a duplicated message from a missing one. The condition itself is identical, so nothing is loosened.

I put two small const members into the fixture, next to log itself. LastLine returns the last entry as a std::string, and LogText returns the whole log under a short heading. The obvious alternative is to append toStdString() at each site, but that repeats the conversion and leaves back() exposed to an empty list. Another option is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not among these tests. It would also belong in a header that the other updater tests share, which is more than this need justifies.

The empty log deserves its own handling. Calling back() on an empty QStringList is undefined, so a thread that logs nothing could bring down the test process instead of failing one check. LastLine answers "(no message)" in that case. No real entry can equal that text, because Run puts the numeric message type in front of every line. LogText says in words that no message was logged, since a heading with nothing below it would look like a fault in the output.

I considered showing the message type as a word in LogText, since UploadThread defines 0 to 3 as information, warning, error and success. I decide against it: the expected strings carry the number, and a reader wants to compare a printed entry with the expected one character by character. The entries therefore appear exactly as Run stored them.

Every expected string, pattern and count in these checks keeps its present value, so a thread that satisfies them now satisfies them afterwards. The settings checks between the two log checks of the failed upload also stay as they are. The two members need no test of their own, as each passing summary check already exercises LastLine. What is worth trying once by hand is a deliberately wrong expected summary, to see that the actual line and the log below it are legible.

@@ -122,6 +122,23 @@
         return plan;
     }
 
+    // The last log line, for EXPECT_EQ. It is a std::string because GoogleTest prints a QString as
+    // a list of byte pairs, which hides the text that a failed check found.
+    std::string LastLine() const
+    {
+        // back() is undefined on an empty list. The text in parentheses cannot be taken for a log
+        // line, because each of those starts with its message type.
+        return log.isEmpty() ? "(no message)" : log.back().toStdString();
+    }
+    // The whole log for the failure output of a check. The entries stand as Run stored them, so
+    // that they can be compared with the expected text character by character.
+    std::string LogText() const
+    {
+        if (log.isEmpty())
+            return "No message was logged.";
+        return "Messages logged:\n" + log.join("\n").toStdString();
+    }
+
     boost::shared_ptr<KPX::FirmwareTools::FirmwareManager::FirmwareManager> manager{
         new KPX::FirmwareTools::FirmwareManager::FirmwareManager()};
     QStringList log;
@@ -166,15 +183,15 @@
 
     // contains on a string list compares whole entries, so type, device text and punctuation must
     // all match. filter, used in other tests, looks for a part of an entry.
-    EXPECT_TRUE(log.contains("0 Updating NV-1 (S/N: SN100, Interface: GigEVision)..."));
+    EXPECT_TRUE(log.contains("0 Updating NV-1 (S/N: SN100, Interface: GigEVision)...")) << LogText();
     EXPECT_TRUE(log.contains("2 Error while updating NV-1 (S/N: SN100, Interface: GigEVision) (Reason: Could not open "
                              "camera (Error code: -14).)."))
-        << log.join("\n").toStdString();
-    EXPECT_TRUE(log.contains("0 GigE: GVCPCmdTimeout set to 10000. GVCPCmdRetries set to 10"));
-    EXPECT_TRUE(log.contains("3 NV-1 (S/N: SN200, Interface: GigEVision) updated successfully."));
+        << LogText();
+    EXPECT_TRUE(log.contains("0 GigE: GVCPCmdTimeout set to 10000. GVCPCmdRetries set to 10")) << LogText();
+    EXPECT_TRUE(log.contains("3 NV-1 (S/N: SN200, Interface: GigEVision) updated successfully.")) << LogText();
     // The summary has type 2 as soon as one camera failed. With all cameras done it has type 3, as
     // in the encrypted set test.
-    EXPECT_EQ(log.back(), "2 Process completed. 1 of 2 cameras updated successfully.");
+    EXPECT_EQ(LastLine(), "2 Process completed. 1 of 2 cameras updated successfully.") << LogText();
     // Raised for the upload and left so; the camera is closed.
     EXPECT_EQ(two->Peek("GVCPCmdTimeout").integer, 10000);
     EXPECT_EQ(two->Peek("GVCPCmdRetries").integer, 10);
@@ -201,11 +218,11 @@
     ASSERT_NO_FATAL_FAILURE(Run(thread));
     // Exactly one error line may appear. The pattern requires a reason but leaves its wording
     // open.
-    EXPECT_TRUE(log.filter(QRegExp("^2 Error while updating NV-1 .*Reason: ")).size() == 1) << log.join("\n").toStdString();
+    EXPECT_EQ(log.filter(QRegExp("^2 Error while updating NV-1 .*Reason: ")).size(), 1) << LogText();
     EXPECT_EQ(camera->Peek("GVCPCmdTimeout").integer, 10000);
     EXPECT_EQ(camera->Peek("GVCPCmdRetries").integer, 10);
     EXPECT_FALSE(camera->IsOpen());
-    EXPECT_EQ(log.back(), "2 Process completed. 0 of 1 cameras updated successfully.");
+    EXPECT_EQ(LastLine(), "2 Process completed. 0 of 1 cameras updated successfully.") << LogText();
 }
 
 // The camera flashes its new firmware after the reset: nothing is written
@@ -232,10 +249,10 @@
     EXPECT_EQ(WritesAfterReset(journal), std::vector<std::string>());
     EXPECT_FALSE(camera->IsOpen());
     // For Camera Link this warning of type 1 takes the place of the summary as the last line.
-    EXPECT_EQ(log.back(), "1 Firmware flash process started. Please WAIT until the Camera Link LED stops flashing "
+    EXPECT_EQ(LastLine(), "1 Firmware flash process started. Please WAIT until the Camera Link LED stops flashing "
                           "before disconnecting the camera!")
-        << log.join("\n").toStdString();
-    EXPECT_TRUE(log.filter("Process completed.").isEmpty());
+        << LogText();
+    EXPECT_TRUE(log.filter("Process completed.").isEmpty()) << LogText();
 }
 
 // A thread whose device text fails for one camera: a failure outside the
@@ -317,7 +334,7 @@
     {
         UploadThread thread(manager, items, {KPX::FirmwareTools::Testing::TestKey(1)});
         ASSERT_NO_FATAL_FAILURE(Run(thread));
-        EXPECT_TRUE(log.filter("No key for decryption of firmware set found.").size() == 1);
+        EXPECT_EQ(log.filter("No key for decryption of firmware set found.").size(), 1) << LogText();
         // The empty check comes first because back() on an empty journal is undefined.
         EXPECT_TRUE(camera->Journal().empty() || camera->Journal().back() != "DeviceReset()");
     }
@@ -325,7 +342,7 @@
     UploadThread thread(manager, items,
                         {KPX::FirmwareTools::Testing::TestKey(1), KPX::FirmwareTools::Testing::TestKey(7)});
     ASSERT_NO_FATAL_FAILURE(Run(thread));
-    EXPECT_EQ(log.back(), "3 Process completed. 1 of 1 cameras updated successfully.") << log.join("\n").toStdString();
+    EXPECT_EQ(LastLine(), "3 Process completed. 1 of 1 cameras updated successfully.") << LogText();
 }
 
 TEST_F(UploadThreadTest, AbortTakesEffectBetweenCameras)
